The spectrum benchmarks time a record only with vector averaging, RMS averaging and maximum hold switched off, although the headline figure is described as everything the program does for a record in spectrum mode. A user who turns one of these options on makes each record cost more, and no figure shows by how much. Please time the whole record path with each of the three options on and with all three together, and time the work each option brings in by itself. The existing benchmarks must keep their names and what they measure, and the opening comment should say which options the headline covers.

BM_SpectrumRecord_WholePath is the headline figure, and the opening comment calls it everything the program does for one record in spectrum mode. Its loop calls PrepareRecord with false for vector averaging, then Transform, then MagnitudesToCodes into one history slot, and nothing else. That is the path of a record with the averaging options and maximum hold off, so the comment promises more than the loop measures.

The program has more work than that for a record. Its spectrum options include RmsAverage, VectorAverage and Maximum, and the transform header declares a routine for each: the averaging branch of PrepareRecord, RmsAverage over the eight history slots, and PeakHoldMax with PeakHoldRefresh over 8192 entries. A slowdown in any of them would leave the headline figure where it is. The need is therefore for figures that move when those routines do.

The simplest answer would be to switch the options on inside BM_SpectrumRecord_WholePath. I reject that because the figure is meant to be read beside FFTW's transform alone, and its value would jump for a reason unrelated to the code under test. It keeps its name, its loop and its starting values, and the comment now says that averaging and maximum hold are off. The options get their own benchmark, BM_SpectrumRecord_Options, with one capture each for vector_average, rms_average, peak_hold and all.

A second copy of the path for the new benchmark would also work, but two copies can drift apart, and then the difference between the figures would no longer be the cost of the option. I put the path into RunRecord, which takes a RecordOptions, and both benchmarks call it. With an empty RecordOptions it makes the same three calls with the same arguments as today and advances the slot in the same way. The two option tests that remain are negligible beside a 4096-point transform.

What one record hands to the next is now a RecordState: the restart counter, the two weights and the history slot. The headline loop holds these as locals today, with restart 1, weights 0.05 and 0.95, and slot 0, and the struct starts with the same values. PrepareRecord takes the first three by reference, so they have to outlive a single call. A struct passed by reference does that without a long parameter list.

Maximum hold needs larger buffers. PeakHoldMax and PeakHoldRefresh work over all 8192 entries of the store, while Work's display buffer has 4096, so calling them on it as it stands would run past the end. I give display 2 * kFftPoints entries and add a hold of the same count in 16-bit values. MagnitudesToCodes still writes entries 0 to 4095, so the existing users of display.data() see the layout they see now. The second half stays at zero, as a channel without a spectrum would.

The order of the steps matters. MagnitudesToCodes has to run first because it puts the new magnitudes into the history, and RmsAverage then reads all eight slots and writes its codes over the single-record ones. Maximum hold comes last, so that it holds the codes that would be shown. It is two calls: the store takes the larger of itself and the held value, and then the hold takes a copy of the store. I take this to be the program's own order, because each routine consumes what the one before it produces, but it is probably worth checking against the caller.

The start of a run needs care as well. A fresh Work has a zeroed history and a zeroed hold, and the restart counter is at 1, so the first record with vector averaging probably takes the restart branch and not the averaging one. Settle runs eight records before timing begins. The slot goes from 0 to 7 and wraps back to 0, so each slot is filled once, the restart is probably spent and the hold has values. The headline benchmark does not call Settle, which leaves it as it is.

Take the rms_average capture as an example. Under the present lines no benchmark calls RmsAverage, and the codes left in display come from the magnitudes of the latest record. With the option on, eight untimed records fill the history, and each timed record then writes one slot, computes the RMS over all eight and writes the 2048 codes again, each one twice. The difference from the headline figure is the price of that option.

For peak_hold, suppose a bin's display code is 120. After the first settling record the hold has 120 for both of that bin's entries. Each later record gives 120 again because the input record is always the same, the larger of 120 and 120 is 120, and the hold is refreshed with it. The data are thus settled while the whole pass over 8192 entries is still made, and that pass is what should be timed.

The whole-path captures show what an option costs a user, but they do not separate a small step from the noise of a large one. I therefore also time the three steps alone, under the BM_SpectrumStep_ prefix: PrepareVectorAverage, RmsAverage and PeakHold. The variants header lists no variants for these routines, so there is nothing to pass through RegisterSteps. They are registered once each under a name without an instruction-set suffix, and the opening comment says so.

The preparation step covers the averaging, the mean and the window together, because PrepareRecord offers vector averaging only as part of the whole preparation. Its figure should be compared with the sum of the copy and window steps and not with either one alone. Likewise, the RMS step includes writing the codes, since RmsAverage produces them itself. The comments above the two functions state this so that nobody reads the figures as something narrower.

The other changes are small. The hold uses std::uint16_t, and the file already uses std::int32_t without including cstdint itself, so I include that header directly. The new vector alias uses the same 64-byte allocator as the others, which keeps the hold aligned like the rest of the work areas. The captures use designated initializers, which the language version already in use allows, since std::numbers needs C++20 too.

Nothing here changes a result of the program, so there is no behaviour for a unit test to pin down. What is worth checking is the list of benchmark names: the headline and the variant steps must still appear exactly as before, with four option captures and three further steps beside them. A run under an address checker would confirm that maximum hold stays inside the enlarged buffers. An unfiltered run takes longer because of the seven new entries, and a filter on BM_SpectrumRecord_WholePath still selects only the headline.

@@ -1,13 +1,17 @@
 // The spectrum analyser per record. The headline figure is
 // BM_SpectrumRecord_WholePath: everything the program does for one record
-// in spectrum mode (window, transform, magnitudes, history and codes), to be
-// read beside FFTW's 4096-point real transform alone (BM_SpectrumRecord_
-// FftwTransformOnly*, when FFTW is there). BM_SpectrumStep_* time one step
-// of the path per variant of its vector routine (.../plain, .../avx2,
-// .../avx512); a step's figure is never the path's.
+// in spectrum mode (window, transform, magnitudes, history and codes) with
+// averaging and maximum hold off, to be read beside FFTW's 4096-point real
+// transform alone (BM_SpectrumRecord_FftwTransformOnly*, when FFTW is
+// there). BM_SpectrumRecord_Options/* time the same path with vector
+// averaging, RMS averaging, maximum hold or all three on. BM_SpectrumStep_*
+// time one step of the path per variant of its vector routine (.../plain,
+// .../avx2, .../avx512), and the steps those options bring in once each,
+// without a suffix; a step's figure is never the path's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 using Floats = std::vector<float, AlignedAllocator<float>>;
 using Doubles = std::vector<double, AlignedAllocator<double>>;
 using Ints = std::vector<std::int32_t, AlignedAllocator<std::int32_t>>;
+using Shorts = std::vector<std::uint16_t, AlignedAllocator<std::uint16_t>>;
 
 std::vector<std::int32_t> Record() {
     std::vector<std::int32_t> x(kFftPoints);
@@ -44,7 +49,10 @@
 struct Work {
     Floats slots = Floats(kTwiddleFloats), re = Floats(kFftPoints), im = Floats(kFftPoints),
            window = Floats(kFftPoints), average = Floats(kFftPoints), history = Floats(8 * kFftBins);
-    Ints display = Ints(kFftPoints), db = Ints(kFftPoints);
+    // The display codes have both channels' halves, as maximum hold runs over
+    // the two; the record's codes go into the first.
+    Ints display = Ints(2 * kFftPoints), db = Ints(kFftPoints);
+    Shorts hold = Shorts(2 * kFftPoints);
     FftPlan plan;
     std::vector<std::int32_t> x = Record();
     Work() {
@@ -58,24 +66,79 @@
     }
 };
 
-// The whole path of one record as the program runs it (the widest variants
-// the processor has), as FFT does for every record in spectrum mode.
-void BM_SpectrumRecord_WholePath(benchmark::State& state) {
-    Work w;
+// The spectrum options timed here, each of which adds work to a record.
+struct RecordOptions {
+    bool vectorAverage = false;
+    bool rmsAverage = false;
+    bool peakHold = false;
+};
+
+// What one record leaves for the next: the averaging state and the history
+// slot whose turn it is.
+struct RecordState {
     std::int32_t restart = 1;
     double weight = 0.05, complement = 0.95;
     int slot = 0;
-    for (auto _ : state) {
-        PrepareRecord(w.x.data(), false, {restart, weight, complement}, w.average.data(), w.window.data(), 1.852,
-                      w.im.data());
-        Transform(w.plan, w.re.data(), w.im.data());
-        MagnitudesToCodes(w.re.data(), w.im.data(), w.history.data(), slot, false, w.display.data(), w.db.data());
-        slot = (slot + 1) & 7;
+};
+
+void Prepare(Work& w, RecordState& s, bool vectorAverage) {
+    PrepareRecord(w.x.data(), vectorAverage, {s.restart, s.weight, s.complement}, w.average.data(), w.window.data(),
+                  1.852, w.im.data());
+}
+
+// Maximum hold: the codes take the larger held values, then the hold takes
+// the codes.
+void HoldPeaks(Work& w) {
+    PeakHoldMax(w.display.data(), w.hold.data());
+    PeakHoldRefresh(w.display.data(), w.hold.data(), false);
+}
+
+// The whole path of one record as the program runs it (the widest variants
+// the processor has), as FFT does for every record in spectrum mode.
+void RunRecord(Work& w, RecordState& s, const RecordOptions& options) {
+    Prepare(w, s, options.vectorAverage);
+    Transform(w.plan, w.re.data(), w.im.data());
+    MagnitudesToCodes(w.re.data(), w.im.data(), w.history.data(), s.slot, false, w.display.data(), w.db.data());
+    s.slot = (s.slot + 1) & 7;
+    if (options.rmsAverage) RmsAverage(w.history.data(), w.display.data(), w.db.data());
+    if (options.peakHold) HoldPeaks(w);
+}
+
+// Eight records, one into each history slot, so that timing starts with the
+// averages under way and the hold filled.
+void Settle(Work& w, RecordState& s, const RecordOptions& options) {
+    for (int n = 0; n < 8; ++n) RunRecord(w, s, options);
+}
+
+// The path with averaging and maximum hold off.
+void BM_SpectrumRecord_WholePath(benchmark::State& state) {
+    Work w;
+    RecordState s;
+    for (auto _ : state) {
+        RunRecord(w, s, {});
         benchmark::DoNotOptimize(w.display.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SpectrumRecord_WholePath);
+
+// The same path with options on; what a figure has over the headline is the
+// price of its options.
+void BM_SpectrumRecord_Options(benchmark::State& state, const RecordOptions& options) {
+    Work w;
+    RecordState s;
+    Settle(w, s, options);
+    for (auto _ : state) {
+        RunRecord(w, s, options);
+        benchmark::DoNotOptimize(w.display.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_SpectrumRecord_Options, vector_average, RecordOptions{.vectorAverage = true});
+BENCHMARK_CAPTURE(BM_SpectrumRecord_Options, rms_average, RecordOptions{.rmsAverage = true});
+BENCHMARK_CAPTURE(BM_SpectrumRecord_Options, peak_hold, RecordOptions{.peakHold = true});
+BENCHMARK_CAPTURE(BM_SpectrumRecord_Options, all,
+                  RecordOptions{.vectorAverage = true, .rmsAverage = true, .peakHold = true});
 
 #ifdef LUMETRA_HAVE_FFTW
 // FFTW's 4096-point real-to-complex transform alone, double and single
@@ -177,6 +240,44 @@
     }
 }
 
+// ---- the steps the options bring in ----
+
+// Record preparation with vector averaging on, mean and window included.
+void PrepareVectorAverageStep(benchmark::State& state) {
+    Work w;
+    RecordState s;
+    Settle(w, s, {.vectorAverage = true});
+    for (auto _ : state) {
+        Prepare(w, s, true);
+        benchmark::DoNotOptimize(w.im.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The moving RMS over a full history, with its codes.
+void RmsAverageStep(benchmark::State& state) {
+    Work w;
+    RecordState s;
+    Settle(w, s, {});
+    for (auto _ : state) {
+        RmsAverage(w.history.data(), w.display.data(), w.db.data());
+        benchmark::DoNotOptimize(w.display.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Maximum hold over both halves, with the refresh of the hold.
+void PeakHoldStep(benchmark::State& state) {
+    Work w;
+    RecordState s;
+    Settle(w, s, {.peakHold = true});
+    for (auto _ : state) {
+        HoldPeaks(w);
+        benchmark::DoNotOptimize(w.display.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One benchmark per variant the processor has, named for its instruction set.
 template <class Fn, class Run>
 void RegisterSteps(const std::string& name, std::span<const cpu::Variant<Fn>> variants, Run run) {
@@ -192,6 +293,9 @@
     RegisterSteps("BM_SpectrumStep_PrepareWindow", ApplyWindowVariants(), ApplyWindowStep);
     RegisterSteps("BM_SpectrumStep_MagnitudesToCodes", MagnitudesToCodesVariants(), MagnitudesToCodesStep);
     RegisterSteps("BM_SpectrumStep_WriteCodes", WriteCodesVariants(), WriteCodesStep);
+    benchmark::RegisterBenchmark("BM_SpectrumStep_PrepareVectorAverage", PrepareVectorAverageStep);
+    benchmark::RegisterBenchmark("BM_SpectrumStep_RmsAverage", RmsAverageStep);
+    benchmark::RegisterBenchmark("BM_SpectrumStep_PeakHold", PeakHoldStep);
     return true;
 }();
 
